The launcher grid tests check the menu grid only at hand-picked menu sizes and entries. The refused keys, for example, are tried only from entry 5 of a seven-entry menu. A fault that appears only when the last column is partly filled, at some other size, would go unnoticed.

Please cover every menu size from 1 to 75. That means the target of each moving or choosing key from every entry, the listed keys without a rule, the position of each topic, the entry under each screen cell, and the whole screen as drawn. Keep the existing hand-written cases.

The grid places up to 75 topics in three columns filled from top to bottom, and almost everything about it depends on one derived number, the rows per column. That number changes with every third entry, and between those steps the last column gains or loses topics. The interesting faults are therefore tied to particular sizes, which is exactly where hand-picked cases are weak.

The refused-key test shows the weakness most plainly. It calls `MoveSelection(Layout(7), 5, code, next, outcome)` for each listed code and expects `next` to be 5 and the outcome to be `Refused`. One size and one starting entry stand for all the others. If a listed code moved the bar from entry 1, or on a one-entry menu, this test would still pass.

The table of moves is better, but it is still a list of chosen starts. Its last rows, such as `{75, kPgUp, 60, 51}` and `{75, kHome, 75, 1}`, describe a grid whose three columns are all full. A person can reasonably write such rows for a handful of sizes, but not for each of the 2850 pairs of size and starting entry that exist between 1 and 75.

I could make the table longer, but that only moves the gap somewhere else. I could also compute expectations with the same arithmetic that production code probably uses, such as adding the rows per column and wrapping. That would tend to repeat a mistake instead of catching it. I prefer a small model that builds the grid literally: put the entries into columns one after another, then read them row by row.

With that model the key rules need little arithmetic. Right is the next entry in the row-by-row order and Left is the previous one, both wrapping at the ends. Up and Down step through the entry numbers, also wrapping. Home and End are the first and last entries, PgDn is the bottom of the column, and Enter stays where it is.

PgUp needs care. It goes to the top of the column, but on a menu of one row it goes to entry 1, whereas every column there has a single entry that is its own top. The model has to state this exception openly. Without it the sweep would demand a different result for menus of two and three entries.

A model can be wrong too, so I don't want it to stand alone. Each hand-written row of the move table also goes through `ModelMove`, and the model must give that row's `expected` value. The table keeps testing `MoveSelection` directly as before, and it now also anchors the model. If the two ever disagree, the message begins with "the model:", so it is clear which side to look at.

Take a menu of eight entries as an example. The model needs three rows, so the columns hold 1 to 3, 4 to 6, and 7 and 8. Read row by row, the order is 1, 4, 7, 2, 5, 8, 3, 6. Left from entry 1 therefore gives 6, Right from 8 gives 3, and PgDn from 7 gives 8, because the third column ends there.

The same eight entries show what the cell checks add. Entry 8 starts at column 55, row 2, and "Topic 8" covers columns 55 to 61. The cell at column 55, row 3 lies inside the grid's rows but below the short third column, so `EntryAtCell` must return 0 there. The present cell list samples chosen cells of one layout, while the new check asks about all 2000 cells at each size.

The rules for sizes between those in the table are an inference on my part. They follow from the header's description of three columns filled top to bottom and from the pattern of the hand-written cases. I expect `MoveSelection` to follow the same rule throughout, since nothing suggests a special case at an intermediate size. Still, the first run of the sweep has to confirm it.

Positions get their own sweep. `EntryPosition` is compared with column 5 plus 25 for each column further right, and with the row inside the column counted from 1. The same test checks `Count` and `RowsPerColumn` in the layout. The existing `ComputeGrid` checks for `ColumnWidth` 25 and `LeftMargin` 5 stay as they are.

The drawing check compares the full screen. `DrawMenu` is documented to clear the screen in the menu's colours and to draw every topic with the current entry as the bar. I draw the menus from 75 entries down to 1 on the same console, so each one replaces a larger one. A topic left behind, or a bar attribute outside the current topic, then shows up in the row text or the attributes. The middle entry carries the bar, so the bar passes through different rows and columns as the size shrinks.

The sweeps make many comparisons, so I build each `MenuLayout` once per size and reuse it for all starts and codes, rather than laying the menu out again for every call. In the cell and attribute loops I use `ASSERT_EQ`, because one wrong rule would otherwise print hundreds of nearly identical failures. The move and refusal loops keep `EXPECT_EQ` and name the size, the code and the start, since there the set of failing entries helps to find the rule that is wrong.

The model needs `std::find` and `std::fill_n`, so `<algorithm>` joins the includes. The comment at the top should also say that the pure steps are checked both by hand-written cases and against a model. Nothing in the launcher itself changes. The refused-key test still contains its earlier case, entry 5 of 7, as one of the pairs it visits.

@@ -1,10 +1,12 @@
 // The launcher's menu grid: the selection rules for every key and mouse code
-// and the grid geometry as pure steps; on the headless console the beep,
+// and the grid geometry as pure steps, from hand-written cases and against a
+// model at every menu size from 1 to 75; on the headless console the beep,
 // where and in which colours the entries are drawn, a button on a topic,
 // the cursor on the bar, and the ends of a menu.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,68 @@
     case kEnter: return {KeyEnter, MouseLeftButton};
   }
   return {};
+}
+
+// The grid of a menu of n entries built the plain way: the entries put into
+// columns one after another, then read row by row.
+struct GridModel {
+  size_t rows = 0;
+  std::vector<std::vector<int16_t>> columns;  // each from top to bottom
+  std::vector<int16_t> across;                // every entry, row by row
+};
+
+GridModel ModelOf(int16_t n) {
+  GridModel g;
+  while (3 * g.rows < static_cast<size_t>(n)) ++g.rows;
+  for (int16_t i = 1; i <= n; ++i) {
+    if (g.columns.empty() || g.columns.back().size() == g.rows) g.columns.push_back({});
+    g.columns.back().push_back(i);
+  }
+  for (size_t r = 0; r < g.rows; ++r)
+    for (const auto& column : g.columns)
+      if (r < column.size()) g.across.push_back(column[r]);
+  return g;
+}
+
+// The entry a key leads to from the given one.
+int16_t ModelMove(const GridModel& g, Key key, int16_t from) {
+  const size_t n = g.across.size();
+  const int16_t last = static_cast<int16_t>(n);
+  const std::vector<int16_t>& column = g.columns[static_cast<size_t>(from - 1) / g.rows];
+  const size_t at = static_cast<size_t>(std::find(g.across.begin(), g.across.end(), from) - g.across.begin());
+  switch (key) {
+    case kHome: return 1;
+    case kEnd: return last;
+    case kUp: return from == 1 ? last : static_cast<int16_t>(from - 1);
+    case kDown: return from == last ? int16_t(1) : static_cast<int16_t>(from + 1);
+    case kRight: return g.across[(at + 1) % n];
+    case kLeft: return g.across[(at + n - 1) % n];
+    case kPgDn: return column.back();
+    case kPgUp: return g.rows == 1 ? int16_t(1) : column.front();  // one row: to entry 1
+    case kEnter: return from;
+  }
+  return 0;
+}
+
+// The screen of that grid with the topics "Topic 1".. of Layout: its
+// characters, and for each cell the entry whose topic covers it (0: none).
+struct ModelScreen {
+  std::string text = std::string(kScreenCols * kScreenRows, ' ');
+  std::vector<int16_t> entries = std::vector<int16_t>(kScreenCols * kScreenRows, 0);
+  std::string Row(int row) const { return text.substr((row - 1) * kScreenCols, kScreenCols); }
+  int16_t EntryAt(int col, int row) const { return entries[(row - 1) * kScreenCols + col - 1]; }
+};
+
+ModelScreen ScreenOf(const GridModel& g) {
+  ModelScreen s;
+  for (size_t c = 0; c < g.columns.size(); ++c)
+    for (size_t r = 0; r < g.columns[c].size(); ++r) {
+      const std::string topic = "Topic " + std::to_string(g.columns[c][r]);
+      const size_t at = r * kScreenCols + 4 + 25 * c;
+      s.text.replace(at, topic.size(), topic);
+      std::fill_n(s.entries.begin() + at, topic.size(), g.columns[c][r]);
+    }
+  return s;
 }
 
 struct MoveCase {
@@ -125,6 +189,8 @@
       {75, kHome, 75, 1}, {75, kEnd, 1, 75}, {75, kEnter, 40, 40},
   };
   for (const MoveCase& c : cases) {
+    EXPECT_EQ(ModelMove(ModelOf(c.n), c.key, c.start), c.expected)
+        << "the model: " << c.n << " entries, key " << int(c.key) << " from " << c.start;
     for (KeyCode code : CodesOf(c.key)) {
       const MenuLayout layout = Layout(c.n);
       int16_t next = -1;
@@ -139,12 +205,36 @@
 TEST(MoveSelection, KeysWithoutARuleAreRefusedAndChangeNothing) {
   const KeyCode codes[] = {'a',     'Z',    KeyTab, KeyBackspace, KeySpace, KeyF1, KeyF10, KeyIns,
                            KeyDel, ExtendedKey(ScanShiftTab), KeyCtrlLeft, KeyCtrlRight, 1, 255};
-  for (KeyCode code : codes) {
-    int16_t next = -1;
-    MenuOutcome outcome = MenuOutcome::Stay;
-    MoveSelection(Layout(7), 5, code, next, outcome);
-    EXPECT_EQ(next, 5);
-    EXPECT_EQ(outcome, MenuOutcome::Refused) << "code " << int(code);
+  for (int16_t n = 1; n <= kMaxMenuEntries; ++n) {
+    const MenuLayout layout = Layout(n);
+    for (int16_t start = 1; start <= n; ++start) {
+      for (KeyCode code : codes) {
+        int16_t next = -1;
+        MenuOutcome outcome = MenuOutcome::Stay;
+        MoveSelection(layout, start, code, next, outcome);
+        EXPECT_EQ(next, start) << n << " entries, code " << int(code);
+        EXPECT_EQ(outcome, MenuOutcome::Refused) << n << " entries, code " << int(code) << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(MoveSelection, EveryEntryOfEveryMenuSizeMovesAsTheModel) {
+  for (int16_t n = 1; n <= kMaxMenuEntries; ++n) {
+    const MenuLayout layout = Layout(n);
+    const GridModel grid = ModelOf(n);
+    for (Key key : {kHome, kEnd, kUp, kDown, kRight, kLeft, kPgDn, kPgUp, kEnter}) {
+      for (KeyCode code : CodesOf(key)) {
+        for (int16_t start = 1; start <= n; ++start) {
+          int16_t next = -1;
+          MenuOutcome outcome = MenuOutcome::Refused;
+          MoveSelection(layout, start, code, next, outcome);
+          EXPECT_EQ(next, ModelMove(grid, key, start))
+              << n << " entries, code " << int(code) << " from " << start;
+          EXPECT_EQ(outcome, key == kEnter ? MenuOutcome::Chosen : MenuOutcome::Stay) << "code " << int(code);
+        }
+      }
+    }
   }
 }
 
@@ -248,6 +338,22 @@
     EXPECT_EQ(g.RowsPerColumn, c[1]) << c[0] << " entries";
     EXPECT_EQ(g.ColumnWidth, 25);
     EXPECT_EQ(g.LeftMargin, 5);
+  }
+}
+
+TEST(EntryPosition, EveryEntryOfEveryMenuSize) {
+  for (int16_t n = 1; n <= kMaxMenuEntries; ++n) {
+    const MenuLayout layout = Layout(n);
+    const GridModel grid = ModelOf(n);
+    EXPECT_EQ(layout.Count, n);
+    EXPECT_EQ(layout.Grid.RowsPerColumn, static_cast<int>(grid.rows)) << n << " entries";
+    for (size_t c = 0; c < grid.columns.size(); ++c)
+      for (size_t r = 0; r < grid.columns[c].size(); ++r) {
+        int16_t col = 0, row = 0;
+        EntryPosition(layout.Grid, grid.columns[c][r], col, row);
+        EXPECT_EQ(col, 5 + 25 * static_cast<int>(c)) << n << " entries, entry " << grid.columns[c][r];
+        EXPECT_EQ(row, 1 + static_cast<int>(r)) << n << " entries, entry " << grid.columns[c][r];
+      }
   }
 }
 
@@ -321,6 +427,33 @@
                {30, 1, 4}, {36, 3, 6}, {30, 2, 0}, {55, 1, 7}, {61, 1, 7}, {55, 2, 0},
                {1, 25, 0}, {80, 1, 0}};
   for (const auto& c : cases) EXPECT_EQ(EntryAtCell(layout, c.col, c.row), c.entry) << c.col << "," << c.row;
+}
+
+TEST(EntryAtCell, EveryCellAtEveryMenuSize) {
+  for (int16_t n = 1; n <= kMaxMenuEntries; ++n) {
+    const MenuLayout layout = Layout(n);
+    const ModelScreen want = ScreenOf(ModelOf(n));
+    for (int16_t row = 1; row <= kScreenRows; ++row)
+      for (int16_t col = 1; col <= kScreenCols; ++col)
+        ASSERT_EQ(EntryAtCell(layout, col, row), want.EntryAt(col, row))
+            << n << " entries, cell " << col << "," << row;
+  }
+}
+
+// Each menu is drawn over a larger one, of which nothing may be left.
+TEST(DrawMenu, TheWholeScreenAtEveryMenuSize) {
+  StartLauncherConsole();
+  for (int16_t n = kMaxMenuEntries; n >= 1; --n) {
+    const int16_t current = static_cast<int16_t>((n + 1) / 2);
+    DrawMenu(Layout(n), current);
+    const ModelScreen want = ScreenOf(ModelOf(n));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(ScreenRow(row), want.Row(row)) << n << " entries, row " << row;
+      for (int col = 1; col <= kScreenCols; ++col)
+        ASSERT_EQ(ScreenAttr(col, row), want.EntryAt(col, row) == current ? kBar : kNormal)
+            << n << " entries, cell " << col << "," << row;
+    }
+  }
 }
 
 // The real cell the headless terminal last reported; the driver moves its
